readWholeFile repeats the same cleanup and the same error text for its two failures after opening, and a shared error variable with a nested conditional obscures which error is reported. Make this failure handling simpler and state it once, keeping results and messages identical, so the two cases cannot drift apart.

Once the file is open, readWholeFile can fail in two ways: the fstat check rejects it, or read returns a negative count. Both paths close fd and build the same "no se pudo leer" text with std::strerror. They also share the variable err, which first holds the result of a nested conditional mixing errno, 0 and EISDIR, and is later reassigned from errno inside the loop. The variable exists because close() may change errno, so each path has to save the code before closing, and a later change to one path could easily get that order wrong.

I want one local lambda, failRead, that takes the error code, closes fd and returns the Error. Because the code is passed by value, errno is read before the body runs, so close() can no longer affect it, and err can go. The conditional then splits into two plain checks: a failed fstat passes errno, and anything that is not a regular file passes EISDIR. An RAII wrapper for the descriptor would also work, but it needs a new type with its copying disabled, which is a lot for one function. The open failure stays apart, since it has no descriptor to close and says "no se pudo abrir".

Results do not change. For a folder at /x/data, fstat succeeds and S_ISREG is false, so today err becomes EISDIR and the message is "no se pudo leer /x/data: " followed by the system's text for EISDIR. With the lambda, failRead(EISDIR) gives the same string. If read fails with EIO, both forms report the text for EIO, and EINTR still continues the loop without reaching the failure path.

The lambda returns Error, which converts to the Result return type just as Err does now, so callers such as the database and secret stores need no change. The successful path must still close fd itself, probably right after the loop. A test should pin down that a folder in the file's place gives an error carrying the EISDIR text, not an empty optional.

@@ -27,13 +27,14 @@
     return Err("no se pudo abrir " + path + ": " + std::strerror(errno));
   }
   struct stat st {};
-  // A folder can be opened read-only, so whatever is not a regular file is turned away here as
-  // EISDIR. The error is kept in err because close() may change errno.
-  int err = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EISDIR);
-  if (err != 0) {
+  // Closes fd and words the error. The code is taken by value because close() may change errno.
+  auto failRead = [&](int code) {
     ::close(fd);
-    return Err("no se pudo leer " + path + ": " + std::strerror(err));
-  }
+    return Err("no se pudo leer " + path + ": " + std::strerror(code));
+  };
+  if (::fstat(fd, &st) != 0) return failRead(errno);
+  // A folder can be opened read-only, so whatever is not a regular file is turned away here.
+  if (!S_ISREG(st.st_mode)) return failRead(EISDIR);
   std::string bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
@@ -42,9 +43,7 @@
     if (n < 0) {
       // A signal interrupted the read before any byte arrived, so it is simply tried again.
       if (errno == EINTR) continue;
-      err = errno;
-      ::close(fd);
-      return Err("no se pudo leer " + path + ": " + std::strerror(err));
+      return failRead(errno);
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
